A mend file compressed with zstd is recognised only when its very first bytes are the zstd magic number. The zstd format also allows skippable frames ahead of the compressed data, and some parallel compressors write them, so such a file fails without the hint to decompress it. Recognise it as zstd when the zstd magic number follows the skippable frames within the header bytes read.

The `magics` table pairs each tool with one fixed byte string, and the zstd entry is the four bytes 28 b5 2f fd. That covers a file whose first frame holds compressed data. The zstd format also permits skippable frames before that one. Each starts with a magic number between 0x184d2a50 and 0x184d2a5f, followed by a four-byte little-endian content length and then the content. No entry in the table describes such a beginning, so `take_header` has no tool to name, and the user probably sees the plain `unknown_version` failure instead of `version_compressed`.

A further table entry would not solve this well. Sixteen magic numbers are allowed, so a fixed string would need sixteen rows or a mask that the other formats have no use for. Moreover, the lz4 format shares the same skippable frames, so their magic number alone does not prove that zstd wrote the file. I prefer to step over the frames by their stated lengths and answer zstd only on reaching its own magic number. This makes zstd the one format whose check is more than a prefix comparison, so it moves out of the table into `begins_as_zstd`, which also handles the ordinary case. The xz, gzip and bzip2 entries stay as they are.

Take a file that starts with 50 2a 4d 18, then 04 00 00 00, four content bytes and 28 b5 2f fd. At present its first byte, 0x50, differs from the first byte of all four signatures, so there is no match. With the new check, the first frame takes 8 + 4 = 12 bytes, the zstd magic number is found at offset 12, and the answer is "zstd". A file that starts directly with 28 b5 2f fd still gives "zstd", now on the first pass of the loop.

The length comes from the file, so it has to be compared with what remains before the position advances. If it is larger than the rest of the buffer, as with ff ff ff ff, the function returns false and reads nothing beyond the buffer. The same holds for a frame that is cut off inside its eight-byte prefix, and for fewer than four bytes in total. Since `take_header` is given at most 184 bytes, a long skippable frame can hide the zstd magic number. Such a file gets no tool name, which I find better than a guess that could send an lz4 user to the wrong program. Several short frames in a row are fine, because the loop continues after each one.

Tests should pin down the 12-byte frame followed by the zstd magic number, both ends of the range (first bytes 0x50 and 0x5f), two consecutive frames, and an empty frame with length 0. On the negative side, they should cover a skippable frame followed by other data, an oversized length, and a buffer that ends just after the frame. The callers need no change, because the tool name is still the string "zstd".

@@ -23,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::uint32_t read_little_endian(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A zstd file may hold skippable frames before its first compressed one, and some parallel
+// compressors begin with them: a magic number from 0x184d2a50 to 0x184d2a5f, the length of the
+// content, then the content. The lz4 format shares these frames, so they count as zstd only when
+// its own magic number follows them within the bytes at hand.
+bool begins_as_zstd(const unsigned char* bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (count - at >= 4) {
+    const std::uint32_t magic = read_little_endian(bytes + at);
+    if (magic == 0xfd2fb528u) return true;
+    if ((magic & 0xfffffff0u) != 0x184d2a50u || count - at < 8) return false;
+    const std::size_t content = read_little_endian(bytes + at + 4);
+    // The length is the file's own claim, so it is tested before it moves the position.
+    if (content > count - at - 8) return false;
+    at += 8 + content;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +109,11 @@
     const char* tool;
     std::string_view bytes;
   };
+  // The other formats begin with fixed bytes, but zstd's may come after skippable frames.
+  if (begins_as_zstd(bytes, count)) return "zstd";
   // The xz literal is split because "\xfd7" would be read as one longer escape, and the lengths
   // are explicit because its signature ends in a zero byte.
   static constexpr Magic magics[] = {
-      {"zstd", {"\x28\xb5\x2f\xfd", 4}},
       {"xz",
        {"\xfd"
         "7zXZ\0",
